The render tests trust the WAV file almost blindly. A successful render is judged by its printed events, its file size and the folder's contents, so a silent file, or one labelled with the wrong sample rate, would pass. The tests should judge the audio itself: the file's header must match the requested rate and the file's length, the count-in must be silent, and every listed stroke or click must be audible. The drums and click switches must change the sound. Full length should also be checked at 44100 Hz and for one bar, and a render without the events list must hold the same strokes.

The tests that render successfully look closely at what the program prints and hardly at all at what it writes. In the timing test, the only checks on the file are that it is larger than 44 bytes and that bar.wav is alone in the folder. The 12-bar test goes a little further and turns the file size into a number of frames, but it still never opens the file. The WAV is what a user of the render command actually wants, so this is the wrong half to leave unchecked.

Two faults would slip through. The first is silence: a header followed by zero bytes of the right length satisfies every size check, while the events list still looks perfect. The second is a wrong label: audio rendered at 44100 Hz under a header that says 48000 has the right number of bytes, but it plays about nine per cent too fast.

Take the case `--mode hear --sample-rate 44100` at 92 beats per minute. One beat is about 28760.87 samples, so a stroke on beat 0 belongs at sample 28761. Under the present lines the event is compared with that number, and then any file of 45 bytes or more is accepted. With the new lines, the rate in the header has to be 44100, the frames before the first event have to be quiet, and the tenth of a second that starts at each event, 4410 frames at this rate, has to contain sound.

As a second example, suppose the 12-bar render leaves 1540000 frames of pure zeros. The present test subtracts 44, divides by 4 and gets 1540000, which lies above the expected 1533913 frames and below that number plus 48000, so it passes. With the new lines `Peak` returns 0 for the stretch after every event, 0 is not greater than `QUIET`, and the test fails at the first listed stroke.

I read the file in one place, `ReadWave`, and let it check the header as it goes. The present arithmetic already relies on a 44-byte header and 4-byte frames. A 44-byte header is exactly the RIFF preamble, a 16-byte format chunk and the start of the data chunk, so the offsets of the fields follow from that size. I take the 4-byte frame to be two channels of 16 bits. That is an inference, though by far the most probable layout, and the header checks state it openly, so a different layout fails there with a clear message.

The two length fields deserve checks of their own. The render is written block by block, so the header is probably either computed in advance or filled in at the end, and both ways can go wrong without changing the file size. Many players trust the length in the data chunk, so a wrong value there cuts the music short even though every byte is on disk. I therefore compare both fields with the real size of the file.

For silence I do not demand exact zeros. A synthesiser may add dither or leave a residue of a unit or two when it converts to 16 bits, and that would make a strict comparison fail for no good reason. A limit of 32 out of 32768, about 60 dB below full scale, is far above such residue and far below any drum stroke. The same limit serves both directions: the count-in may not exceed it, and the start of each stroke must.

Comparing the file with a stored reference recording would be stricter, but it would tie the tests to one sound font and one version of the synthesis, and every harmless change there would break them. Working from the events list keeps the expectation inside the test: the program says when something starts, and the file has to agree. It also fits the way these tests already compute their numbers from tempo and sample rate.

The audibility check has a limit that I accept. When strokes follow each other closely, the ringing of one can cover the absence of the next, so the check does not prove a separate onset for each event. It does prove that the first one starts after silence, and that no later event falls into a silent stretch. Detecting onsets inside a drum pattern would need tuning to the samples and would be fragile.

In the play-along test the switches are judged only by the keys in the list. If `--drums off` removed the drums from the list but not from the audio, nothing would notice. Keeping the audio of both runs and requiring that they differ closes part of that gap, and both files also go through the same silence and audibility checks. I compare the sample vectors with `==` inside `EXPECT_FALSE`, so that a failure does not print long lists of samples.

The length test becomes a small table. The 12-bar render at the default rate stays with its bounds unchanged: strictly more than 49 beats, and at most one second beyond them. Next to it come 12 bars at 44100 Hz, which is 1409283 frames plus a tail, and a single bar, which is 5 beats or 156522 frames at 48000 Hz. The single bar comes last on purpose. All renders go to the same path, so audio left over from a longer one would push the short file over its upper bound.

The timing test can also bound the length now. Its messages say that nothing sounds beyond two bars, so the file should hold at most the count-in beat, eight more beats and one second of tail. I state only the upper bound there, because the test covers the preview mode too, and the lower bound for that mode is something I would have to assume. The audibility check already requires the file to reach past every listed event.

The successful renders in these tests all pass `--events`, so the plain form that people will mostly use deserves a case. I render one bar with the list, keep the events and the number of frames, delete the file, and render again without the list. The second run must print no events, and its file must have the same number of frames and hold the strokes of the first run. I do not compare the two files byte for byte, since nothing I know of promises identical low bits between runs.

The check that no temporary file is left moves into the fixture's `RenderedWave`, so each render whose audio is read gets it, not just those of the timing test. `ReadWave` has to return a value, and `ASSERT` does not compile in such a function, so it records failures without stopping and returns an empty `WaveFile` when there is nothing after the header. `Peak` clamps its range to the frames that exist, so a file that is too short produces a failed expectation instead of a read past the end. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program through RunTamboro and judges it from outside, by its exit status, its
  * printed text and the files it leaves. Most cases follow one path: a command line goes in,
- * ParseEvents turns standard output into start samples and keys, and Written lists what is in the
- * test's folder. The expected samples and lengths are worked out here from tempo and sample rate,
+ * ParseEvents turns standard output into start samples and keys, ReadWave checks the header of the
+ * WAV and hands over its audio, and Written lists what is in the test's folder. The audio is held
+ * against the events: silence before the first one, sound at each of them.
+ * The expected samples and lengths are worked out here from tempo and sample rate,
  * so a change to a default tempo, bar count or rate shows up as a failure. The failing runs must
  * give one error line and leave the folder empty.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,6 +27,7 @@
 
 using tamboro::test_support::CommandResult;
 using tamboro::test_support::FolderNames;
+using tamboro::test_support::ReadFile;
 using tamboro::test_support::RunTamboro;
 using tamboro::test_support::TemporaryFolder;
 using tamboro::test_support::WriteFile;
@@ -53,6 +59,85 @@
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The RIFF preamble (12 bytes), the format chunk (8 + 16) and the start of the data chunk (8).
+constexpr std::size_t WAVE_HEADER_BYTES = 44;
+// One frame is a 16-bit sample for the left and one for the right channel.
+constexpr std::size_t FRAME_BYTES = 4;
+// The largest sample value that still counts as silence, about 60 dB below full scale. It leaves
+// room for rounding and dither, and any stroke is far louder.
+constexpr int QUIET = 32;
+
+// The audio of a WAV file.
+struct WaveFile {
+    std::vector<std::int16_t> samples; // left and right in turn
+
+    long long Frames() const { return static_cast<long long>(samples.size() / 2); }
+};
+
+// Reads an unsigned number of `width` bytes, lowest byte first, as WAV files store them.
+std::size_t ReadNumber(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::size_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Checks each header field against the expected rate and the real size of the file, then returns
+// the audio. A file without audio is a failure and gives no samples.
+WaveFile ReadWave(const std::string& path, int sampleRate) {
+    const std::string bytes = ReadFile(path);
+    WaveFile wave;
+    if (bytes.size() <= WAVE_HEADER_BYTES) {
+        ADD_FAILURE() << path << " holds no audio, only " << bytes.size() << " bytes";
+        return wave;
+    }
+    const auto rate = static_cast<std::size_t>(sampleRate);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadNumber(bytes, 4, 4), bytes.size() - 8) << "the size after this field";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadNumber(bytes, 16, 4), 16u) << "the size of the format chunk";
+    EXPECT_EQ(ReadNumber(bytes, 20, 2), 1u) << "plain PCM";
+    EXPECT_EQ(ReadNumber(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(ReadNumber(bytes, 24, 4), rate) << "frames per second";
+    EXPECT_EQ(ReadNumber(bytes, 28, 4), rate * FRAME_BYTES) << "bytes per second";
+    EXPECT_EQ(ReadNumber(bytes, 32, 2), FRAME_BYTES) << "bytes per frame";
+    EXPECT_EQ(ReadNumber(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(ReadNumber(bytes, 40, 4), bytes.size() - WAVE_HEADER_BYTES) << "bytes of audio";
+    EXPECT_EQ((bytes.size() - WAVE_HEADER_BYTES) % FRAME_BYTES, 0u) << "whole frames only";
+    for (std::size_t at = WAVE_HEADER_BYTES; at + 2 <= bytes.size(); at += 2) {
+        wave.samples.push_back(static_cast<std::int16_t>(ReadNumber(bytes, at, 2)));
+    }
+    return wave;
+}
+
+// The largest absolute sample value in the frames from `first` up to but not including `last`.
+// Frames past the end of the file count as silence.
+int Peak(const WaveFile& wave, long long first, long long last) {
+    const long long end = std::min(last, wave.Frames());
+    int peak = 0;
+    for (long long i = first * 2; i < end * 2; ++i) {
+        const int sample = wave.samples[static_cast<std::size_t>(i)];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Holds the audio against the printed events: nothing is heard before the first one, and there is
+// sound in the tenth of a second that starts at each of them.
+void ExpectEventsAreHeard(const std::vector<Event>& events, const WaveFile& wave, int sampleRate) {
+    ASSERT_FALSE(events.empty());
+    long long first = events.front().sample;
+    for (const Event& event : events) {
+        first = std::min(first, event.sample);
+        EXPECT_GT(Peak(wave, event.sample, event.sample + sampleRate / 10), QUIET)
+            << "key " << event.key << " at sample " << event.sample << " is not heard";
+    }
+    EXPECT_LE(Peak(wave, 0, first), QUIET) << "sound before the first event";
+}
+
 // Each test renders into a folder of its own, which holds the WAV and nothing else.
 class RenderCommand : public ::testing::Test {
 protected:
@@ -64,6 +149,12 @@
     // Lists the whole folder instead of asking for bar.wav by name, so a leftover temporary file
     // is noticed too.
     std::vector<std::string> Written() const { return FolderNames(folder.Path()); }
+
+    // The audio of a render that succeeded, after checking that the WAV is all it left.
+    WaveFile RenderedWave(int sampleRate) const {
+        EXPECT_EQ(Written(), std::vector<std::string>{"bar.wav"}) << "no temporary file left";
+        return ReadWave(out, sampleRate);
+    }
 };
 
 // Every note starts at round((beat + 1) × 60 / clock tempo × rate) after the start call, and
@@ -105,51 +196,93 @@
             EXPECT_GE(step, 0) << "nothing sounds before beat 0";
             EXPECT_LT(step, 32) << "two bars and no more";
         }
-        // A WAV header alone takes 44 bytes, so a larger file holds at least some audio.
-        EXPECT_GT(std::filesystem::file_size(out), 44u);
-        EXPECT_EQ(Written(), std::vector<std::string>{"bar.wav"}) << "no temporary file left";
+        const WaveFile wave = RenderedWave(c.sampleRate);
+        ExpectEventsAreHeard(events, wave, c.sampleRate);
+        // The count-in beat and two bars are nine beats; the last strokes may ring for a second.
+        EXPECT_LE(wave.Frames(), std::llround(9.0 * samplesPerBeat) + c.sampleRate);
     }
 }
 
 TEST_F(RenderCommand, PlayAlongHonoursDrumsAndClickSwitches) {
     // The status is checked with EXPECT because ASSERT returns without a value, which does not
     // compile in a lambda that returns a vector.
-    const auto keysOf = [&](const std::string& arguments) {
+    // The audio goes to `wave`, so that the two renders can be compared by sound as well.
+    const auto keysOf = [&](const std::string& arguments, WaveFile& wave) {
+        SCOPED_TRACE(arguments);
         const CommandResult result =
             RunTamboro("render --variation RFV01 --mode play --events --bars 1 --out " + out + " " +
                        arguments);
         EXPECT_EQ(result.status, 0) << result.Describe();
+        const std::vector<Event> events = ParseEvents(result.output);
+        wave = RenderedWave(48000);
+        ExpectEventsAreHeard(events, wave, 48000);
         std::vector<int> keys;
-        for (const Event& event : ParseEvents(result.output)) {
+        for (const Event& event : events) {
             keys.push_back(event.key);
         }
         return keys;
     };
     // Splits the keys in two for this test: 70 and above are clicks, the rest are drums.
     const auto isClick = [](int key) { return key >= 70; };
-    const std::vector<int> clickOnly = keysOf("--drums off");
+    WaveFile clickWave;
+    const std::vector<int> clickOnly = keysOf("--drums off", clickWave);
     // The size comes first because all_of is true for an empty list. The drums below need their
     // own check for emptiness for the same reason.
     ASSERT_EQ(clickOnly.size(), 4u) << "four quarter clicks in one bar";
     EXPECT_TRUE(std::all_of(clickOnly.begin(), clickOnly.end(), isClick));
-    const std::vector<int> drumsOnly = keysOf("--click off");
+    WaveFile drumsWave;
+    const std::vector<int> drumsOnly = keysOf("--click off", drumsWave);
     EXPECT_FALSE(drumsOnly.empty());
     EXPECT_TRUE(std::none_of(drumsOnly.begin(), drumsOnly.end(), isClick));
+    // Compared with == so that a failure does not print the samples.
+    EXPECT_FALSE(clickWave.samples == drumsWave.samples) << "the switches change the sound too";
 }
 
 // The WAV holds the whole render however many bars it has: it is written block by block.
 TEST_F(RenderCommand, TheFileHoldsEveryBarAndTheRingingTail) {
-    const CommandResult result =
-        RunTamboro("render --variation RFV01 --mode hear --bars 12 --events --out " + out);
-    ASSERT_EQ(result.status, 0) << result.Describe();
-    ASSERT_FALSE(ParseEvents(result.output).empty());
-    // Takes off the 44 header bytes and divides by the 4 bytes of one frame.
-    const auto frames = static_cast<long long>((std::filesystem::file_size(out) - 44) / 4);
-    // 49 beats are 1 + 12 × 4, about 1533913 frames at 48000 Hz. The tail allowed below, 48000
-    // frames, is one second at that rate.
-    const double bars = 49.0 * 60.0 / 92.0 * 48000.0; // the count-in beat and 12 bars
-    EXPECT_GT(frames, std::llround(bars)) << "the last strokes ring on";
-    EXPECT_LE(frames, std::llround(bars) + 48000) << "at most a second of tail";
+    struct Case {
+        std::string arguments;
+        int bars;
+        int sampleRate;
+    };
+    // The single bar comes last: audio left over from a longer render to the same path would make
+    // its file too long.
+    const std::vector<Case> cases = {
+        {"--bars 12", 12, 48000},
+        {"--bars 12 --sample-rate 44100", 12, 44100},
+        {"--bars 1", 1, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CommandResult result = RunTamboro(
+            "render --variation RFV01 --mode hear --events --out " + out + " " + c.arguments);
+        ASSERT_EQ(result.status, 0) << result.Describe();
+        const WaveFile wave = RenderedWave(c.sampleRate);
+        ExpectEventsAreHeard(ParseEvents(result.output), wave, c.sampleRate);
+        // The count-in beat and the bars. For 12 bars these are 49 beats, about 1533913 frames at
+        // 48000 Hz.
+        const double beats = 1.0 + c.bars * 4.0;
+        const long long bars = std::llround(beats * 60.0 / 92.0 * c.sampleRate);
+        EXPECT_GT(wave.Frames(), bars) << "the last strokes ring on";
+        EXPECT_LE(wave.Frames(), bars + c.sampleRate) << "at most a second of tail";
+    }
+}
+
+// Leaving out --events changes what is printed, not what the file holds.
+TEST_F(RenderCommand, ARenderWithoutTheEventsListHoldsTheSameStrokes) {
+    const std::string arguments = "render --variation RFV01 --mode hear --bars 1 --out " + out;
+    const CommandResult listed = RunTamboro(arguments + " --events");
+    ASSERT_EQ(listed.status, 0) << listed.Describe();
+    const std::vector<Event> events = ParseEvents(listed.output);
+    const long long frames = RenderedWave(48000).Frames();
+    // Removed so that the second run cannot pass on the file of the first.
+    std::filesystem::remove(out);
+    const CommandResult plain = RunTamboro(arguments);
+    ASSERT_EQ(plain.status, 0) << plain.Describe();
+    EXPECT_TRUE(ParseEvents(plain.output).empty()) << plain.output;
+    const WaveFile wave = RenderedWave(48000);
+    ExpectEventsAreHeard(events, wave, 48000);
+    EXPECT_EQ(wave.Frames(), frames);
 }
 
 TEST_F(RenderCommand, BadInputGivesOneLineAndStatusOne) {
